The replacement `operator new` forms ignore a handler installed with `std::set_new_handler`. When memory runs out, they throw `std::bad_alloc` or return null at once, so code that relies on a handler to free memory behaves differently in this test binary. A failed `new` should run the installed handler and try again, as the standard requires, and still count as one `new` call.

Replacing the global `operator new` means taking over its whole contract, and the present code covers only the part where memory is available. If `__real_malloc` returns null, the plain form goes straight to `throw std::bad_alloc()`. The two `std::nothrow_t` forms hand the null back, and the aligned form throws on any nonzero result from `__real_posix_memalign`. None of them asks `std::get_new_handler()` for a handler. The standard expects a failed attempt to call the installed handler and then retry, and to give up only when no handler is installed or the handler itself throws.

I put the handler step into one small function, `runNewHandler`. It throws `std::bad_alloc` when no handler is installed and otherwise calls the handler and returns. The plain and aligned forms then loop around their allocation. `noteAllocation()` stays in front of the loop, because a retry is still the same `new` expression. Moving it inside would inflate `allocations` for a single call. The handler is read again after each failure, since a handler may install another one or uninstall itself. Anything the handler allocates through the hooks during a watch still counts separately, which is right because that is real work on the watched thread.

The nothrow forms could repeat the loop, but forwarding to the throwing form and turning `std::bad_alloc` into null is shorter and keeps one retry policy. The throwing form already counts the call, so the nothrow form must not count it again. The cost is an internal throw when such a request fails. The exception object's storage probably comes from the runtime library outside the wrapped calls, but that still has to be checked if the runtime is linked statically.

The aligned form needs one distinction. `posix_memalign` returns `ENOMEM` for lack of memory and `EINVAL` for an alignment it rejects. With an alignment of 24 it fails with `EINVAL` every time, so a handler that simply returns would make the loop endless. I therefore run the handler only for `ENOMEM` and throw immediately for any other error, as happens today. This needs `<cerrno>`.

Take a request too large ever to succeed, and a handler that uninstalls itself on its second call. Today plain `new` throws with the handler called 0 times. Afterwards the first failure calls the handler, the second failure calls it again, and the third finds no handler and throws, so the handler runs twice for one `noteAllocation()`. The nothrow form goes through the same two calls and returns null. With no handler installed, the outcome is the same as now: an exception or null after one attempt. A test should pin down the handler call count for the plain, nothrow and aligned forms, and also check that a rejected alignment throws without calling the handler.

@@ -8,6 +8,7 @@
 #include "tests/support/audiothread/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -77,27 +78,52 @@
     int __wrap_sem_wait (sem_t* s) { noteLock(); return __real_sem_wait (s); }
 }
 
+// Called after a failed allocation: returns once the installed new-handler has run, so that the
+// caller can try again, and throws if no handler is installed.
+static void runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* operator new (std::size_t n)
 {
     noteAllocation();
     // Calling __real_malloc directly bypasses the malloc hook, so one new counts once; a zero size
     // asks for one byte so that each new returns its own pointer.
-    if (void* p = __real_malloc (n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = __real_malloc (n == 0 ? 1 : n))
+            return p;
+        runNewHandler();
+    }
 }
 
 void* operator new[] (std::size_t n) { return operator new (n); }
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __real_malloc (n == 0 ? 1 : n); }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __real_malloc (n == 0 ? 1 : n); }
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept
+{
+    // The throwing form counts the call and runs the new-handler.
+    try { return operator new (n); }
+    catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 void* operator new (std::size_t n, std::align_val_t a)
 {
     noteAllocation();
     void* p = nullptr;
-    // posix_memalign needs an alignment that is a multiple of sizeof (void*), hence the max.
-    if (__real_posix_memalign (&p, std::max (sizeof (void*), (std::size_t) a), n == 0 ? 1 : n) != 0)
-        throw std::bad_alloc();
-    return p;
+    for (;;)
+    {
+        // posix_memalign needs an alignment that is a multiple of sizeof (void*), hence the max.
+        const int error = __real_posix_memalign (&p, std::max (sizeof (void*), (std::size_t) a), n == 0 ? 1 : n);
+        if (error == 0)
+            return p;
+        // Only a lack of memory is worth a retry; a rejected alignment fails every time.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        runNewHandler();
+    }
 }
 void* operator new[] (std::size_t n, std::align_val_t a) { return operator new (n, a); }
 // Every block comes from the real malloc or posix_memalign, so free releases each form; frees are
